The range-claim test only covers a race in which another station takes the range's last number. Two other situations have no check. In the first, another station takes a number while later ones are still free, so the claim should succeed without giving anything back. In the second, the store refuses the session or the append; the station must then hold no number, leave the log unchanged, and report a failure rather than a used-up range. Please cover both. A mistake in either could stop a line that still has numbers, or write one nobody recorded.

The table in `ClaimsFromTheJobsRange` has a column for another station's claim, `takenMeanwhile`, and only the last row fills it. In that row `SN0001` and `SN0002` are written, the other station takes `SN0003`, and the expected result is `kExhausted` with the used-up flag set. That is the worst outcome of a race, but probably not the usual one. On a busy line the number lost is more often somewhere inside the range, and the station should simply get a later one.

The table cannot express that case today because of how the log checks branch. The first branch is taken whenever `takenMeanwhile` is not empty, and it demands `,SN0004,`, `,27,Given back:` and a `free` line with the station's tag. So the test treats "another station claimed something" as if it meant "this station ran past the end of the range". The two coincide only for the one raced row that exists.

A concrete row shows the problem. Take a log where `SN0001` is written, and let the other station take `SN0002`. The station should end with `kClaimed`, `SN0003` and the used-up flag false. Under the present condition the status, flag and serial checks would hold, but the test would then look for `,SN0004,` in the appended text and fail, although the recorder did the right thing. With the give-back branch limited to raced rows that are also used up, the same row falls through to the ordinary claim checks and looks for a claim line for `SN0003`.

I considered a separate column saying whether a number is given back. It would be explicit, but it would always equal "raced and used up" for the rows here, and every row would have to carry it. Combining the two existing fields in the condition says the same thing with less to keep consistent, so I prefer that.

I want a second raced row where the other station's claim misses the number this station is after. With `SN0001` written and `SN0003` taken meanwhile, the first free number is still `SN0002`, and the station should get it. This guards against a recorder that reacts to any foreign claim by skipping ahead or by declaring the range used up. Together with the row that loses `SN0002`, it covers both ways a race can leave the range usable.

A raced row is only worth something if the race really takes place. If the other station's claim were silently refused, the row that takes `SN0003` and expects `SN0002` would still pass, because its result is the same without a race. I therefore check, for every raced row, that the appended text holds a claim line for `takenMeanwhile`. This station never ends up with that number in these rows, so such a line can only come from the other station. The check sits in its own `if` before the branches, so it also strengthens the existing row that loses `SN0003`.

Ordinary claims need one more check now that raced rows reach that branch. A claim that succeeds must not give anything back, so the appended text should contain no `,free,`. Without this, a recorder that claimed a number, released it and claimed another could satisfy the existing searches for the claim line and the `claimed` line with the job's tag. I search only the appended text, which matters because the row about a returned number already has a `free` line in its starting log.

The other gap is a store that fails. `RangeClaim` has a status, a `rangeUsedUp` flag and an error text, and `ClaimStatus` describes `kFailed` as the store being unable to decide or record the claim, in which case no probe may be touched. That must stay distinct from `kExhausted`. An operator told that the range is used up would go for a new job, while an operator told that the log cannot be written would look at the disk or the share.

`MemoryLogState` already offers both failures I need. `failBegin` makes every session refuse to start, and `appendsLeft` set to 0 makes the next append fail as a full disk would. They reach the claim at different points: with the first the store cannot be consulted at all, and with the second a number can be chosen but its line never becomes durable. Both deserve a row, because a recorder could handle one and get the other wrong, for instance by keeping the chosen number although nothing was recorded.

The failure has to begin after `Load`, because the first look needs a working session and the test asserts that it succeeds. So each case loads a log with `SN0001` written, then switches the failure on, and only then claims. `SN0002` and `SN0003` are free at that moment, which makes a used-up result plainly wrong. For the full disk case, with `appendsLeft` at 0, I expect `kFailed`, `rangeUsedUp` false, a non-empty error, no value in `claimed()`, and a log text identical to the one before the claim.

I do not pin the wording of the error. `MemoryLogFile` supplies "refused" or "disk full", but the ledger probably adds its own words around them, and the exact sentence is not what this test is about. Requiring that the text is not empty is enough to guarantee that the operator gets a reason. I also leave out what a later claim does once the store recovers, since that is a question about the ledger more than about this claim.

These failure cases do not fit well into the existing table. They would need two more columns that all other rows leave at their defaults, and yet another branch for the log checks. A second test with its own small table stays readable, and its expectations are the same for both rows, so it needs no branching at all.

A second test needs the same station and the same job as the first. The recorder's construction, with its fixed clock and the tag `line3@ab12cd34`, and the three-number range are now written inside the loop. I move them into two small helpers in the anonymous namespace, `StationOn` and `ThreeNumberJob`, so that both tests describe one station and cannot drift apart. `StationOn` takes a `Ledger&`, which accepts both the racing wrapper and the plain CSV ledger. The values stay the same, so the existing rows ask for exactly what they ask for now.

Nothing outside the tests has to change. The headers describe this behaviour already: a claim counts up from the first free number, a number past the range's end goes back at once, and a store that cannot record a claim yields `kFailed`. The opening comment lists what the tests cover, so it should also mention the number lost to another station and the failing store. The comment above the rows needs a few words on the two new races, so that a reader can see why one ends on `SN0003` and the other on `SN0002`.

@@ -1,6 +1,7 @@
 // A station's claims from a job's range over the CSV log in memory: the
-// first free number, a range used up before and during the claim, and the
-// job's tag on every line the station adds.
+// first free number, a number lost to another station during the claim, a
+// range used up before and during it, a store that fails, and the job's tag
+// on every line the station adds.
 #include "line/line_recorder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 #include "tests/support/memory_log_file.h"
 
 namespace {
+
+// The station every test runs. The clock lambda fixes the time of each added line. The last
+// argument is the job tag the tests expect on every line the station adds.
+LineRecorder StationOn(Ledger& ledger) {
+  return LineRecorder(
+      ledger, log_lines::kAt, [] { return "2024-05-06T07:08:10Z"; }, "line3@ab12cd34");
+}
+
+// A job whose range holds three numbers, SN0001 to SN0003.
+LineJob ThreeNumberJob() {
+  LineJob job;
+  job.serialFirst = "SN0001";
+  job.serialLast = "SN0003";
+  return job;
+}
 
 // Another station's claim lands between this station's look at the pool
 // and its claim, as on a busy line.
@@ -65,7 +81,8 @@
   const std::string header = CsvHeader();
   // Written and spent numbers stay held, so the first row's first free number is SN0003. A claim
   // followed by a free line releases SN0001. A bare claimed line still holds its number, so three
-  // held numbers use up the range.
+  // held numbers use up the range. A number lost to another station costs only that number while
+  // a later one is free: losing SN0002 leaves SN0003, and losing SN0003 leaves SN0002.
   const Case cases[] = {
       {"first free after held ones",
        header + log_lines::Line("SN0001", "written") + log_lines::Line("SN0002", "spent", 4), "",
@@ -78,6 +95,12 @@
        header + log_lines::Line("SN0001", "written") + log_lines::Line("SN0002", "written") +
            log_lines::Line("SN0003", "claimed", 0, "claim"),
        "", ClaimStatus::kExhausted, "", true},
+      {"the next number taken meanwhile: the one after it is claimed",
+       header + log_lines::Line("SN0001", "written"), "SN0002", ClaimStatus::kClaimed, "SN0003",
+       false},
+      {"a later number taken meanwhile: the first free one is still claimed",
+       header + log_lines::Line("SN0001", "written"), "SN0003", ClaimStatus::kClaimed, "SN0002",
+       false},
       {"the last number taken meanwhile: one past the range goes back",
        header + log_lines::Line("SN0001", "written") + log_lines::Line("SN0002", "written"),
        "SN0003", ClaimStatus::kExhausted, "", true},
@@ -92,15 +115,9 @@
     // Loads the row's log text before any claim, so the pool reflects the lines already there.
     ASSERT_TRUE(csv->Load(&error)) << error;
     RacedLedger ledger(*csv, c.takenMeanwhile);
-    // The clock lambda fixes the time of each added line. The last argument is the job tag the
-    // rows expect on every added line.
-    LineRecorder recorder(
-        ledger, log_lines::kAt, [] { return "2024-05-06T07:08:10Z"; }, "line3@ab12cd34");
-    LineJob job;
-    job.serialFirst = "SN0001";
-    job.serialLast = "SN0003";
+    LineRecorder recorder = StationOn(ledger);
 
-    const RangeClaim claim = recorder.ClaimInRange(job);
+    const RangeClaim claim = recorder.ClaimInRange(ThreeNumberJob());
     EXPECT_EQ(claim.status, c.status);
     EXPECT_EQ(claim.rangeUsedUp, c.usedUp);
     EXPECT_EQ(recorder.claimed().value_or(""), c.serial);
@@ -108,7 +125,12 @@
     // because the ledger only appends.
     const std::string added = file.text.substr(c.log.size());
     if (!c.takenMeanwhile.empty()) {
-      // In the raced row the search counts up past the taken SN0003 to SN0004, one past
+      // This station never gets the taken number, so its claim line is the other station's and
+      // proves that the race took place.
+      EXPECT_NE(added.find(",claim,,," + c.takenMeanwhile + ","), std::string::npos) << added;
+    }
+    if (c.usedUp && !c.takenMeanwhile.empty()) {
+      // With the last number lost, the search counts up past the taken SN0003 to SN0004, one past
       // serialLast. The recorder must log SN0004 back as free with this station's tag.
       EXPECT_NE(added.find(",SN0004,"), std::string::npos) << added;
       EXPECT_NE(added.find(",27,Given back:"), std::string::npos) << added;
@@ -117,11 +139,48 @@
       // A range already used up must append no line at all.
       EXPECT_TRUE(added.empty()) << "nothing is claimed from a used-up range: " << added;
     } else {
-      // A normal claim appends a claim line for the serial with the job tag.
+      // A normal claim, raced or not, appends a claim line for the serial with the job tag and
+      // gives nothing back.
+      EXPECT_EQ(added.find(",free,"), std::string::npos) << added;
       EXPECT_NE(added.find(",claim,,," + c.serial + ","), std::string::npos) << added;
       EXPECT_NE(added.find(",claimed,,line3@ab12cd34,"), std::string::npos) << added;
     }
   }
 }
 
+// A station claims nothing when its store fails, and the failure is not mistaken for a used-up
+// range: SN0002 and SN0003 are still free.
+TEST(LineRecorderTest, ClaimsNothingFromAFailingStore) {
+  struct Case {
+    const char* what;
+    bool failBegin;
+    int appendsLeft;  // -1: appends succeed
+  };
+  const Case cases[] = {
+      {"no session starts", true, -1},
+      {"the claim line cannot be appended", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryLogState file;
+    file.text = CsvHeader() + log_lines::Line("SN0001", "written");
+    NoLedgerWait waiter;
+    std::unique_ptr<CsvLedger> csv = NewMemoryLedger(file, waiter);
+    std::string error;
+    // The log is read while the store still works, so only the claim meets the failure.
+    ASSERT_TRUE(csv->Load(&error)) << error;
+    file.failBegin = c.failBegin;
+    file.appendsLeft = c.appendsLeft;
+    const std::string before = file.text;
+    LineRecorder recorder = StationOn(*csv);
+
+    const RangeClaim claim = recorder.ClaimInRange(ThreeNumberJob());
+    EXPECT_EQ(claim.status, ClaimStatus::kFailed);
+    EXPECT_FALSE(claim.rangeUsedUp);
+    EXPECT_FALSE(claim.error.empty());
+    EXPECT_FALSE(recorder.claimed().has_value());
+    EXPECT_EQ(file.text, before);
+  }
+}
+
 }  // namespace
